The page and text benchmarks can report a good time for work that was not done. If a page change is refused, or the article's file is never found, the run still prints a very short time that looks like a target met. ReadRtf1MB also counts the destruction of its large document, although it claims to time only reading and layout.

Such runs should end with an error, as should a read that leaves the document empty. ReadRtf1MB should time only its stated work. The output should also show file reads per opening as file_reads and the document's paragraph count as paragraphs.

These benchmarks exist to be compared with targets, so a wrong result that looks fast is the worst kind: it reads as success. The present loops call `GoToPage` and then `repaint`, and they never look at what came of it. `GoToPage` returns false when it does nothing, and a page change can also be cancelled or redirected, yet the timing goes on regardless.

In the article benchmark, suppose the change to page 2 does not happen. The timed part then consists of a refused call and a repaint of the empty page, and the run prints that as the time to open a 1 MB article. With the new code, `Open(2)` returns false on the first round, and the run ends with the error "the article page is not shown".

The page-change loop has a subtler form of the same problem. It starts on page 2 with `target` at 1. If the change to page 1 is refused, page 2 stays on screen and `target` becomes 3 - 1 = 2, so the next round asks for the page that is already showing. That skips the real switch, so the round is cheap as well. The new loop stops at the first refused change, before `target` moves on.

A failed lookup is just as quiet. `Files::Read` returns an empty string for a name that is not in the map, so an article asking for "Big.rtf" while the map holds "big.rtf" would probably open as an empty text. Today that gives a short time and nothing else, and `rtf_bytes` still shows the full size, because it measures the string in the map and not what the article received. I count the reads that find their file in `served`, and a run that ends with `served` at 0 reports an error.

I prefer to ask the list which page is on screen rather than trust the boolean from `GoToPage`. The question that matters to the benchmark is whether the wanted page was the one painted, and a change that was redirected to another page could still count as a successful call. `Shows` therefore compares `CurrentPage()` with `Page(index)`, and it first requires that page to exist, because `Page(index)` gives null for an index without a page, `CurrentPage()` gives null when no page is shown, and two nulls would otherwise compare equal. `Open` puts the change, the paint and this question together, since three places need the same sequence.

The check in `Open` runs while the clock runs. It amounts to a bounds test and a pointer comparison, which is negligible beside a page change with a budget of 16 ms. Pausing the clock around it would probably cost more than the check itself, so I leave the timed part of the text pages without a pause. In the article loop the way back to page 1 is already untimed, and its check sits there too. That check matters because a round that begins on the article's own page would not open it.

The read count also helps with a question I cannot settle from the benchmark alone: whether an article keeps its text between openings. If it does, only the first opening reads the file, and the later rounds time little more than a paint. I do not make that an error, because it depends on the article object's behaviour, which still has to be checked. Instead I report `file_reads` as an average per iteration. Ten openings with ten reads give 1, while ten openings with one read give 0.1, so the difference is plain in the output.

ReadRtf1MB has a different fault. Its `QTextDocument` is a local variable of the loop body, so it is destroyed at the end of each iteration while the clock still runs. For a document built from about 1 MB of RTF, that teardown means freeing many blocks and formats, and it is counted as reading time in both variants. This contradicts the comment above the loop, which says that only reading and layout are timed.

I move the document into a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous document and builds the new one, so one paused section per round covers both, and the last document goes after the loop. Calling `clear()` on one shared document would be simpler, but the reader would then start from a document with a past, and I want every round to begin from a fresh one. The reported times of this benchmark will probably drop a little, so figures taken before and after should not be compared directly.

The same loop now also rejects an empty document. That catches a reader that gives nothing, but not one that stops half way, because `ReadRtf` keeps what it has read when it ends early. I do not demand an exact number of paragraphs, since how the reader treats the final paragraph mark is its own business. The `paragraphs` counter shows the count instead, and a sudden fall in it points to an early end.

`SkipWithError` imposes a rule on the control flow: once it has been called, the state must not be paused or resumed again, and a range-based loop has to be left explicitly. Each failure therefore returns at once. The call for a file that was never read comes after the loop, where the clock is already stopped, and it also returns, so no counters are attached to a failed run.

There is no separate test for a benchmark, but a few checks are worth making by hand. A normal run should finish without errors and show `rtf_bytes`, `file_reads` and `paragraphs`. Asking the article for a name that the map lacks should give the error about the file, and opening page 3 in place of page 2 should give the one about the article page. The targets themselves, and the sequence of page changes in a successful run, stay as they are.

@@ -4,6 +4,10 @@
 //   PageChange20Texts: the change between two pages of 20 formatted text
 //     objects with fields and links, the new page painted (target: under
 //     16 ms).
+//   ReadRtf1MB: the RTF reader alone (/0) and with the layout (/1), on the
+//     same article; making and dropping the document is not timed.
+// A run whose work is not done (a page that does not come up, a file that is
+// never read, a document left empty) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,9 +40,13 @@
   // missing file and an empty file look the same to the caller.
   std::string Read(const std::string& name) override {
     auto it = files.find(name);
-    return it == files.end() ? std::string() : it->second;
+    if (it == files.end()) return {};
+    ++served;
+    return it->second;
   }
   std::map<std::string, std::string> files;
+  // How many reads found their file.
+  int served = 0;
 };
 
 // About `bytes` of RTF: paragraphs with bold, italic, colour, links and
@@ -102,6 +110,17 @@
     list.SetPageArea(QRect(0, 0, 640, 480));
     list.show();
     list.SetStartPage(1);
+  }
+  // Whether page `index` exists and is the one on screen.
+  bool Shows(int index) const {
+    const TFOPage* page = list.Page(index);
+    return page && list.CurrentPage() == page;
+  }
+  // Changes to page `index` and paints; false when that page is not the one on screen then.
+  bool Open(int index) {
+    list.GoToPage(index, true);
+    list.repaint();
+    return Shows(index);
   }
   struct AppFirst {
     AppFirst() { EnsureBenchApp(); }
@@ -133,13 +152,28 @@
   // event processing are paused, so each timed iteration starts on page 1 and opens the article
   // again.
   for (auto _ : state) {
-    p.list.GoToPage(2, true);
-    p.list.repaint();
+    if (!p.Open(2)) {
+      state.SkipWithError("the article page is not shown");
+      return;
+    }
     state.PauseTiming();
     p.list.GoToPage(1, true);
     QCoreApplication::processEvents();
+    // From the article's own page the next iteration would open nothing.
+    if (!p.Shows(1)) {
+      state.SkipWithError("the empty page does not come back");
+      return;
+    }
     state.ResumeTiming();
   }
+  // A file that is not found reads as an empty string, and an empty article opens very fast.
+  if (p.files.served == 0) {
+    state.SkipWithError("the article's file is never read");
+    return;
+  }
+  // Reads per opening: below 1 when openings reuse the text of an earlier one.
+  state.counters["file_reads"] =
+      benchmark::Counter(double(p.files.served), benchmark::Counter::kAvgIterations);
   // The real size, slightly above 1 MB because BigRtf stops only after passing the target.
   state.counters["rtf_bytes"] = double(p.files.files["big.rtf"].size());
 }
@@ -150,16 +184,26 @@
   EnsureBenchApp();
   // Generated once, outside the loop, so only reading (and layout) is timed.
   const std::string rtf = BigRtf(1 << 20);
+  // Kept outside the loop, so that the previous document is destroyed while the timing is paused.
+  std::optional<QTextDocument> doc;
   for (auto _ : state) {
-    QTextDocument doc;
-    ReadRtf(rtf, &doc);
+    state.PauseTiming();
+    doc.emplace();
+    state.ResumeTiming();
+    ReadRtf(rtf, &*doc);
     // Arg 0 times reading alone; Arg 1 also sets a 580 px text width and asks for the document
     // size, which makes the layout run.
     if (state.range(0)) {
-      doc.setTextWidth(580);
-      benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
-    }
-  }
+      doc->setTextWidth(580);
+      benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
+    }
+    if (doc->isEmpty()) {
+      state.SkipWithError("the reader leaves the document empty");
+      return;
+    }
+  }
+  // A reader that ends early keeps what it has read; a fall in this number shows it.
+  state.counters["paragraphs"] = double(doc->blockCount());
 }
 BENCHMARK(ReadRtf1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,14 +233,18 @@
   p.list.ShowPage(1);
   p.list.repaint();
   QCoreApplication::processEvents();
-  p.list.GoToPage(2, true);
-  p.list.repaint();
+  if (!p.Open(2)) {
+    state.SkipWithError("the second text page is not shown");
+    return;
+  }
   QCoreApplication::processEvents();
   // Page 2 is showing now; `3 - target` then alternates 1, 2, 1, ...
   int target = 1;
   for (auto _ : state) {
-    p.list.GoToPage(target, true);
-    p.list.repaint();
+    if (!p.Open(target)) {
+      state.SkipWithError("a change between the text pages is not made");
+      return;
+    }
     target = 3 - target;
   }
 }
